A question box whose prompt wraps to more lines than fit above "是" and "否" cannot be read. The third line runs under the answers, and from the fifth line on, in the usual 100-pixel box, text lands below the area that is restored and stays on the screen. The operator should be able to read the whole prompt inside the box, turning through it with Up/Down, PgUp/PgDn or the mouse, and should see when there is more in either direction. The plain message box should draw just the lines its height holds. Prompts that fit today must look and answer as before.

The message box draws its prompt from the vector that prompt_lines returns. It starts line_y 8 pixels below the title bar for one line and 4 pixels below it for several, then draws every line and adds Fonts::kGlyphHeight each time. Nothing in that loop compares line_y with h. The width is taken care of by the wrapping, but the height is not.

The usual call is a box 20 columns wide and 100 pixels high, so I take that as the example. With kTitleBarHeight at 22, a wrapped prompt starts at offset 30 from the top of the box. The answers sit at h - kAnswerHeight - 10, which is offset 66. Two lines of 16 pixels occupy 30 to 62 and stay clear. That is what the existing comment about two lines is after, and it holds for exactly two.

A prompt of four lines puts its third line at 62 and its fourth at 78. Both buttons are drawn after message_box returns, from offset 66 to 90, so they cover most of those two lines. A fifth line runs from 94 to 110, while the box ends at 100. When the question is answered, putblock restores only h rows, so the lowest ten rows of that line are left behind on whatever screen the operator returns to.

The prompts written out in the program are short, and as far as I can tell they fit in two lines. Some callers, however, pass text composed elsewhere, such as the reason a setting is refused or a measured value. The box should not depend on every such text staying short.

One option is to let the box grow with the prompt. I decide against it because the position and size come from the caller, and a taller box could cover things the caller deliberately leaves in view, or reach the bottom of the screen. Another option is to cut the text off with dots, but then the operator answers a question that was only partly shown. Turning through the prompt inside the given rectangle loses nothing and leaves the callers alone.

The layout arithmetic is needed in two places, so I put it in small file-local functions. prompt_top keeps the present offsets of 8 and 4. lines_shown says how many lines fit above a given bottom offset, and place_lines gives the position of each line on one page. message_box and ask then both draw what place_lines returns through draw_text, so the centring and line pitch stay in one place. These have to be free functions because the Kit class is declared in a header that I leave as it is.

The bottom offset differs between the two callers. ask passes yes.y, so for h = 100 it gets (66 - 30) / 16, which is two lines. message_box has no answers and passes h, which gives (100 - 30) / 16, or four lines. message_box waits for nothing and cannot turn pages, so there the lines beyond its height are simply not drawn. lines_shown returns at least one line even for a very low box, because a box with no prompt text at all would be worse than an overlap.

For a four-line prompt in ask, the first page now holds lines one and two at offsets 30 and 46. PgDn shows lines three and four at the same offsets, and PgUp goes back. With five lines, the second PgDn asks for first = 4, but the limit is count - shown = 3, so the last page holds lines four and five. That repeats line four, which I prefer to a half-empty page. Going back from there moves to first = 1 and then to 0, because the subtraction is capped at first and the unsigned value cannot wrap.

I let Up and Down do the same as PgUp and PgDn. With only two lines on a page, a separate step of one line is hardly worth its own rule. None of these four codes gives an answer in the present loop, so using them takes no key away from Enter, Esc, Y or N. When the prompt fits, count - shown is 0, the page cannot change, and the loop does not even redraw.

The operator must also be able to see that there is more. The space between the two answers is free, so I place two areas there, one above the other, and draw a small triangle pointing up or down only when there are lines in that direction. fill_rect is enough to draw them, one row at a time. Using GB2312 characters for the marks would make them depend on the font file being loaded. A prompt that fits gets no mark at all, so its picture stays as it is.

Those areas also take mouse clicks, since both answers can be clicked as well. I describe them as ButtonType values because inside already tests a pointer against that type. The click becomes code::kPgUp or code::kPgDn and follows the same path as the keys. till_mouse_pop runs first, as it does for the answers, because otherwise a held button would probably be read again on the next geth and turn several pages. The areas are only consulted when the prompt does not fit.

Turning a page redraws the box through the same lambda that draws it the first time. The lambda calls message_box with an empty prompt, then draws the page, the answers and the marks. Clearing just the prompt area would mean less drawing, but it would need its own rectangle, and in a low box that rectangle could cut into the buttons. The redraw sits between delight_mouse and light_mouse like the first one, so the pointer is handled the same way. Everything on a page lies inside the rectangle that putblock restores, at least for the box sizes the program uses.

A test should compare the whole screen before and after a question with a five-line prompt, which catches the leftover rows. It should check that the first page keeps the answers' pixels intact, that PgDn twice and PgUp twice return to the first page, and that Enter still returns 1 from any page. A click on the lower mark should turn exactly one page. One-line and two-line prompts should be pinned pixel for pixel with no mark, and pressing Down there should change nothing.

@@ -2,6 +2,7 @@
 
 // The question box: a title, a prompt and the answers "是" and "否"; and
 // the message box it is drawn as.
+#include <algorithm>
 #include <vector>
 
 #include "shared/gb2312.h"
@@ -14,9 +15,20 @@
 constexpr int kTitleBarHeight = 22;
 constexpr int kAnswerWidth = 48;
 constexpr int kAnswerHeight = 24;
+constexpr int kMarkRows = 5;
 
 bool inside(const ButtonType& b, int ox, int oy, int x, int y) {
   return x >= ox + b.x && x < ox + b.x + b.w && y >= oy + b.y && y < oy + b.y + b.h;
+}
+
+// A triangle in the middle of `area`, pointing up or down: the prompt goes
+// on that way.
+void draw_mark(Screen& screen, const ButtonType& area, int ox, int oy, int colour, bool up) {
+  const int middle = ox + area.x + area.w / 2, top = oy + area.y + (area.h - kMarkRows) / 2;
+  for (int row = 0; row < kMarkRows; ++row) {
+    const int reach = up ? row : kMarkRows - 1 - row;
+    fill_rect(screen, middle - reach, top + row, 2 * reach + 1, 1, colour);
+  }
 }
 
 // A prompt that fits the box is one line, as wide as it is. A longer one is
@@ -56,6 +68,42 @@
   return lines;
 }
 
+// Offset of the first prompt line from the top of the box. Several lines
+// start a little higher, to keep clear of the answers.
+int prompt_top(size_t count) { return 4 + kTitleBarHeight + (count > 1 ? 4 : 8); }
+
+// How many of `count` prompt lines fit above the offset `bottom`; at least
+// one, however low the box.
+size_t lines_shown(size_t count, int bottom) {
+  const int fit = (bottom - prompt_top(count)) / Fonts::kGlyphHeight;
+  return fit < 1 ? 1 : std::min(count, static_cast<size_t>(fit));
+}
+
+struct PlacedLine {
+  int x, y;
+  std::string_view text;
+};
+
+// The `shown` lines from `first` on, centred in the box at x, y.
+std::vector<PlacedLine> place_lines(const std::vector<std::string_view>& lines, size_t first, size_t shown, int x,
+                                    int y, int w) {
+  std::vector<PlacedLine> placed;
+  int line_y = y + prompt_top(lines.size());
+  for (size_t i = first; i < first + shown; ++i) {
+    placed.push_back({x + (w - Fonts::text_width(lines[i])) / 2, line_y, lines[i]});
+    line_y += Fonts::kGlyphHeight;
+  }
+  return placed;
+}
+
+// The first line shown once the code `k` has turned the prompt by a page,
+// not past either end; `first` itself for any other code.
+size_t turned(uint16_t k, size_t first, size_t shown, size_t count) {
+  if (k == code::kUp || k == code::kPgUp) return first - std::min(first, shown);
+  if (k == code::kDown || k == code::kPgDn) return std::min(first + shown, count - shown);
+  return first;
+}
+
 }  // namespace
 
 void Kit::message_box(int col, int y, int width_cols, int h, std::string_view title, std::string_view prompt) {
@@ -65,11 +113,8 @@
   draw_text(x + (w - Fonts::text_width(title)) / 2, y + 4 + (kTitleBarHeight - Fonts::kGlyphHeight) / 2, _TitleColor,
             -1, title, 1, 1);
   const std::vector<std::string_view> lines = prompt_lines(prompt, w, fonts_);
-  // Two lines start a little higher, to keep clear of the answers.
-  int line_y = y + 4 + kTitleBarHeight + (lines.size() > 1 ? 4 : 8);
-  for (std::string_view line : lines) {
-    draw_text(x + (w - Fonts::text_width(line)) / 2, line_y, _TextColor, -1, line, 1, 1);
-    line_y += Fonts::kGlyphHeight;
+  for (const PlacedLine& p : place_lines(lines, 0, lines_shown(lines.size(), h), x, y, w)) {
+    draw_text(p.x, p.y, _TextColor, -1, p.text, 1, 1);
   }
 }
 
@@ -92,10 +137,31 @@
   yes.name = gb("是");
   no.name = gb("否");
 
+  // A prompt too long for the room above the answers is shown a page at a
+  // time; the marks between the answers turn it.
+  const std::vector<std::string_view> lines = prompt_lines(prompt, w, fonts_);
+  const size_t shown = lines_shown(lines.size(), yes.y);
+  size_t first = 0;
+  ButtonType back, onward;
+  back.x = onward.x = static_cast<int16_t>(gap + kAnswerWidth);
+  back.w = onward.w = static_cast<int16_t>(gap);
+  back.h = onward.h = kAnswerHeight / 2;
+  back.y = yes.y;
+  onward.y = static_cast<int16_t>(yes.y + kAnswerHeight / 2);
+
+  const auto draw_box = [&] {
+    message_box(col, y, width_cols, h, title, "");
+    for (const PlacedLine& p : place_lines(lines, first, shown, x, y, w)) {
+      draw_text(p.x, p.y, _TextColor, -1, p.text, 1, 1);
+    }
+    _DrawButton(yes, x, y, false);
+    _DrawButton(no, x, y, false);
+    if (first > 0) draw_mark(screen_, back, x, y, _TextColor, true);
+    if (first + shown < lines.size()) draw_mark(screen_, onward, x, y, _TextColor, false);
+  };
+
   delight_mouse();
-  message_box(col, y, width_cols, h, title, prompt);
-  _DrawButton(yes, x, y, false);
-  _DrawButton(no, x, y, false);
+  draw_box();
   light_mouse();
 
   int answer = -1;
@@ -113,7 +179,20 @@
         _DrawButton(*hit, x, y, true);
         till_mouse_pop(k);
         answer = hit == &yes ? 1 : 0;
+      } else if (shown < lines.size()) {
+        const uint16_t turn = inside(back, x, y, _MouseCol, _MouseRow)     ? code::kPgUp
+                              : inside(onward, x, y, _MouseCol, _MouseRow) ? code::kPgDn
+                                                                           : code::kNone;
+        if (turn != code::kNone) till_mouse_pop(k);
+        k = turn;
       }
+    }
+    const size_t next = turned(k, first, shown, lines.size());
+    if (next != first) {
+      first = next;
+      delight_mouse();
+      draw_box();
+      light_mouse();
     }
   }
 
